The tuning tests over whole files check only the cents, and only up to a whole semitone. An A4 reported in Hz that is a semitone off, or a 432 verdict that contradicts the estimate, passes unnoticed, although these are the values the outputs give.

Make these tests hold the reported A4 to the range it is documented to lie in and to the cents beside it, and the verdict to the estimate. The random pieces should also read their true A4 in Hz. Add pieces tuned just either side of 430 Hz and 435 Hz, plus one at 432 Hz, that pin the verdict.

An Analysis states its tuning in three ways: `tuning.a4Hz`, `tuning.cents` and `verdict432`. The two tests here look at the cents alone. The melody test counts a seed as covered when the cents lie within `uncertaintyCents` of the truth, and the pieces test bounds the error of the cents by `family.worstCents`. Neither of these checks reads `a4Hz` or the verdict, so a fault in turning the estimate into Hz, or in deriving the verdict from it, goes through the whole file path unseen.

Both comparisons also pass their difference through `std::remainder` with 100.0, which discards whole semitones. That is reasonable for cents, because a tuning is only known up to a semitone. `a4Hz` promises more, though: `TuningEstimate` documents it as folded into [424, 449.2) when reliable. For a piece whose true A4 lies inside that range, the Hz value should therefore match directly, with no folding in the test.

Take a piano piece at 440 Hz. If the estimate came back with `cents` at 0 and `a4Hz` at about 466.16, the present check computes an error of 0 and passes. With the direct comparison, `centsBetween(440.0, 466.16)` is about 100, far above the piano's 0.3, and the range check fails as well. Likewise, a melody read at exactly 432 Hz has `cents` of about -31.77 and counts as covered whatever `verdict432` says. Comparing the verdict with `isTuned432(tuning)` makes a false verdict fail there.

The agreement between the three values is the same question for any reliable outcome, so I put it into one helper, `expectConsistent`, and call it from both tests and from the new one. It checks that `a4Hz` is at least `kLowestA4` and below a semitone above it, that the Hz and the cents describe the same tuning within 0.01 cents, and that the verdict equals `isTuned432`. I keep the remainder in the comparison of Hz and cents. The header says that the cents count from 440 Hz but does not say which semitone they are folded into, and I do not want a test to fix something the contract leaves open.

I could instead replace the cents error in the pieces test with the error in Hz. I leave the existing check alone and add the new one beside it, so nothing checked today is lost and a failure shows which of the two values is wrong. The direct comparison does need the true tuning to stay more than `worstCents` away from the edges of the folded range, because otherwise a good reading could wrap to the other end. The tunings are drawn inside 424 to 449.2 Hz with probably enough margin, and I still have to check this against the limits of the draw.

Comparing the verdict with `isTuned432` shows only that two parts of the program agree. If the bounds in that function were wrong, both sides would be wrong together. The new test therefore states the expected verdict itself, for 429.5, 430.5, 432, 434.5 and 435.5 Hz: false, true, true, true, false. Random tunings alone cannot be relied on to land near the bounds, so fixed ones are needed.

I choose half a hertz from each bound because it is about two cents there, while the pieces test allows the piano and the organ 0.3 cents. A correct reading therefore cannot cross a bound, yet a bound that is a whole hertz off is caught. I do not test 430 or 435 Hz exactly, since a tiny error either way would decide the outcome. Piano and organ are enough, because the verdict does not depend on the timbre and these two have no vibrato or drums to scatter the reading.

In the melody test the new checks run after the count, under a trace naming the seed, so the coverage count and its limits of 93 and 97 per cent stay as they are. The comment at the top needs to name the new checks. It also promises a third of a cent, while `worstCents` is 0.4 for some timbres, so I correct it to 0.4 cents.

@@ -2,7 +2,9 @@
 // decoded, transforms, estimate): melodies whose notes wander at random
 // around A4 = 432 Hz hold the truth inside their interval about 95 % of
 // the time over many seeds, and pieces of random notes at random tunings
-// read their tuning within a third of a cent.
+// read their tuning, in cents and as A4 in Hz, within 0.4 cents. The A4, the
+// cents and the 432 verdict of an outcome agree, and the verdict turns at
+// 430 Hz and 435 Hz.
 
 #include "AnalysisTestSupport.h"
 #include "MusicSignals.h"
@@ -19,6 +21,24 @@
 
 namespace ta = selvane::testaudio;
 
+// Cents from one frequency up to another, negative when it lies below.
+double centsBetween(double fromHz, double toHz)
+{
+    return 1200.0 * std::log2(toHz / fromHz);
+}
+
+// A reliable outcome tells its tuning three ways: A4 in Hz, cents from
+// 440 Hz and the 432 verdict. They must agree (the cents up to a whole
+// semitone), and A4 must lie in the one semitone it is folded into.
+void expectConsistent(const Analysis &analysis)
+{
+    const TuningEstimate &tuning = analysis.tuning;
+    EXPECT_GE(tuning.a4Hz, kLowestA4);
+    EXPECT_LT(tuning.a4Hz, kLowestA4 * std::exp2(1.0 / 12.0));
+    EXPECT_NEAR(std::remainder(centsBetween(440.0, tuning.a4Hz) - tuning.cents, 100.0), 0.0, 0.01);
+    EXPECT_EQ(analysis.verdict432, isTuned432(tuning));
+}
+
 TEST(TuningInterval, HoldsTheTruthOfWanderingMelodiesNineteenTimesInTwenty)
 {
     constexpr int kSeeds = 200;
@@ -34,6 +54,8 @@
         ASSERT_TRUE(tuning.reliable) << "seed " << seed;
         if (std::abs(std::remainder(tuning.cents - truth, 100.0)) <= tuning.uncertaintyCents)
             ++covered;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistent(std::get<Analysis>(outcome));
     }
     EXPECT_GE(covered, kSeeds * 93 / 100);
     EXPECT_LE(covered, kSeeds * 97 / 100);
@@ -64,6 +86,34 @@
             EXPECT_TRUE(tuning.reliable);
             const double error = std::remainder(tuning.cents - 1200.0 * std::log2(a4 / 440.0), 100.0);
             EXPECT_LE(std::abs(error), family.worstCents);
+            // The A4 itself, where a semitone off is an error too.
+            EXPECT_LE(std::abs(centsBetween(a4, tuning.a4Hz)), family.worstCents);
+            expectConsistent(std::get<Analysis>(outcome));
+        }
+}
+
+TEST(TuningInterval, TheVerdictTurnsWhereTheTuningCrossesItsBounds)
+{
+    using selvane::testing::Timbre;
+    // Half a hertz either side of a bound is about two cents, far more than
+    // the readings of these timbres scatter.
+    const struct {
+        double a4;
+        bool verdict432;
+    } tunings[] = {{429.5, false}, {430.5, true}, {432.0, true}, {434.5, true}, {435.5, false}};
+    ta::TempFolder folder;
+    for (const Timbre timbre : {Timbre::Piano, Timbre::Organ})
+        for (const auto &tuned : tunings) {
+            const auto path = folder / "piece.wav";
+            ta::writeWav(path, selvane::testing::randomPiece(timbre, tuned.a4, 10.0, 1), 44100, 1);
+            const AnalysisOutcome outcome = testing::analyse(path);
+            SCOPED_TRACE(std::string(timbre == Timbre::Piano ? "piano" : "organ") + " at "
+                         + std::to_string(tuned.a4) + " Hz");
+            ASSERT_TRUE(std::holds_alternative<Analysis>(outcome));
+            const Analysis &analysis = std::get<Analysis>(outcome);
+            EXPECT_TRUE(analysis.tuning.reliable);
+            EXPECT_EQ(analysis.verdict432, tuned.verdict432);
+            expectConsistent(analysis);
         }
 }
 
